DataModel handles a subject's data file differently in each place that needs it. A record may have no data file, and several records may share one. finishSaves() finishes a shared file once, removeSubjects() finishes it again for every removed subject, load() asks it to save in the background once per subject, and wordsChanged() mixes its own check for a missing file with the caching of its answer. Please simplify this so that the rule for shared files is stated once and followed alike, and the comparison reads apart from the cache. Results, signals and the order of work should stay as they are.

Three loops in this model walk over subjects in order to do something to their data files, and each has its own version of the same rule. finishSaves() tests subject.dataFile, looks the pointer up in a set called finished, inserts it and only then calls finishSaves() on the file. load() tests subject.dataFile and calls startSavingInBackground() for every subject, shared file or not. removeSubjects() fetches a whole record with m_subjects.value(key), binds a reference to its dataFile and finishes it, again without regard to sharing.

None of this gives a wrong result as far as these lines show, because finishing a file whose saves are done should simply return. The cost is to the reader, who has to work out whether the loops differ for a reason. The comment about shared files stands only in finishSaves(), so someone changing removeSubjects() gets no hint that one file can turn up several times.

The rule belongs in one small function in the anonymous namespace. dataFileOnce() takes a record and a set of the files already met. It returns null when the record has no data file or the file is in the set, and otherwise it notes the file and returns it. Each loop then keeps one set and acts on whatever is not null. DataFile and QSet are already used here, and a file-local function leaves the class declaration alone.

I considered a function that returns the list of distinct files for a range of records. It suits load() and finishSaves(), which walk m_subjects directly, but removeSubjects() has keys, so it would first need a list of records or pointers built only to be passed in. Collecting into a QSet and iterating over that would be shorter still, but it would finish the files in hash order instead of the order in which the subjects come. Handing over one record at a time fits all three loops and keeps their order.

Take three subjects, where A and B come from one file and C is a record without a data file. When A and B are removed together, the present loop calls finishSaves() on the shared file twice. With the new loop, A yields the file and B yields null, so the call happens once. For load() with the same three records, startSavingInBackground() goes from two calls to one. C is passed over before and after. In DataModel::finishSaves() the count is one call both now and afterwards.

The reduction in load() relies on a repeated startSavingInBackground() having no further effect. That is very probably so, since the present loop already repeats it for shared files, and for files from earlier loads whenever another load follows. I will still check it in DataFile. The set lives only for one call of load(), so files from earlier loads are asked again, just as they are today.

In removeSubjects() I replace m_subjects.value(key) with a dereferenced constFind(key). The keys have just been read from the map's own entries and nothing is removed until the later loop, so the lookup always succeeds, even when the same row is passed twice and its key stands in the list twice. It also avoids copying a record just to reach one pointer. The raw pointer stays valid because the record in the map still holds the shared pointer while finishSaves() runs, which is the same assumption that DataModel::finishSaves() makes today.

wordsChanged() is the fourth place that depends on the data file, and there the trouble is nesting. The cache lookup, the check for a missing file or journal, the comparison and the handling of a missing result all share one body around a mutable changed flag. I move the comparison into anyStoryChanged(), which returns false early when there is no journal. What remains in wordsChanged() is to look the key up, compute the answer if it is unknown, and keep it. The time limit, subjectRowLimitMs, stays at 100 and is still used in the same way.

The answers do not change. A record without a data file gives false and that false is cached, as now. If changedStories() has no result because the deadline passed, the answer is again false and cached, so the row is not compared again at every redraw. A result of false, true gives true. The comment about keeping the answer in every case stays with the cache, and the one about a missing result goes with the comparison.

A test should pin the behaviour that must survive: two subjects of one file are edited and removed in one call, and both edits are on disk afterwards. Removing only one of them should leave the other loaded and still able to save. A record without a data file should report WordsChangedRole as false. The number of calls per file is an internal detail, and I would not add a hook to DataFile just to count it.

@@ -24,6 +24,32 @@
 namespace {
 
 constexpr int subjectRowLimitMs = 100;
+
+// The subject's data file, or null when it has none or met holds the file already. Subjects can
+// share a data file: a loop over them that keeps one set is given each file once.
+DataFile *dataFileOnce(const SubjectFile &subject, QSet<const DataFile *> &met)
+{
+    DataFile *file = subject.dataFile.get();
+    if (!file || met.contains(file))
+        return nullptr;
+    met.insert(file);
+    return file;
+}
+
+// A subject without a data file or journal has nothing to compare with and counts as unchanged.
+bool anyStoryChanged(const SubjectFile &subject)
+{
+    ChangeJournal *journal = subject.dataFile ? subject.dataFile->journal() : nullptr;
+    if (!journal)
+        return false;
+    const StoryOriginals originals(*journal, subject.subjectId);
+    // Far shorter than a story's limit: many rows are drawn at once.
+    const MatchDeadline deadline(subjectRowLimitMs);
+    const std::optional<QList<bool>> stories =
+        ParticipantWords().changedStories(subject, originals, deadline);
+    // No result also counts as unchanged.
+    return stories && stories->contains(true);
+}
 
 } // namespace
 
@@ -103,19 +129,9 @@
     const auto known = m_wordsChanged.constFind(key);
     if (known != m_wordsChanged.cend())
         return *known;
-    bool changed = false;
-    // A subject without a data file or journal has nothing to compare with and counts as
-    // unchanged.
-    if (ChangeJournal *journal = subject.dataFile ? subject.dataFile->journal() : nullptr) {
-        const StoryOriginals originals(*journal, subject.subjectId);
-        // Far shorter than a story's limit: many rows are drawn at once.
-        const MatchDeadline deadline(subjectRowLimitMs);
-        const std::optional<QList<bool>> stories =
-            ParticipantWords().changedStories(subject, originals, deadline);
-        // No result also counts as unchanged. The answer is kept in either case, so the row is not
-        // compared again until the entry is replaced or dropped.
-        changed = stories && stories->contains(true);
-    }
+    // The answer is kept even when the comparison had no result, so the row is not compared again
+    // until the entry is replaced or dropped.
+    const bool changed = anyStoryChanged(subject);
     m_wordsChanged.insert(key, changed);
     return changed;
 }
@@ -152,9 +168,10 @@
     for (const QSharedPointer<const DatParser> &file : files)
         outcomes.append(loader.load(*file));
     // Typing in the window must never wait for the disk.
+    QSet<const DataFile *> started;
     for (const SubjectFile &subject : std::as_const(m_subjects)) {
-        if (subject.dataFile)
-            subject.dataFile->startSavingInBackground();
+        if (DataFile *file = dataFileOnce(subject, started))
+            file->startSavingInBackground();
     }
     // Has to come before endResetModel(), because views then ask for rows at once and would reach
     // them through outdated iterators.
@@ -175,8 +192,9 @@
     }
     if (!keys.isEmpty()) {
         // What was typed into them is written before they go.
+        QSet<const DataFile *> finished;
         for (const SubjectKey &key : std::as_const(keys)) {
-            if (const QSharedPointer<DataFile> &file = m_subjects.value(key).dataFile)
+            if (DataFile *file = dataFileOnce(*m_subjects.constFind(key), finished))
                 file->finishSaves();
         }
         beginResetModel();
@@ -194,14 +212,10 @@
 
 void DataModel::finishSaves()
 {
-    // Subjects can share a data file, so the files already dealt with are noted and each is
-    // finished once.
     QSet<const DataFile *> finished;
     for (const SubjectFile &subject : std::as_const(m_subjects)) {
-        if (subject.dataFile && !finished.contains(subject.dataFile.get())) {
-            finished.insert(subject.dataFile.get());
-            subject.dataFile->finishSaves();
-        }
+        if (DataFile *file = dataFileOnce(subject, finished))
+            file->finishSaves();
     }
 }
 
